The test of the workbook's sheet list hands the reader the complete part in one call, although the program reads parts piece by piece. Check that names and relationship ids come out the same however the part is split, and that a list cut short is refused.

The present test calls Feed once with the whole of part, expects Done, and then compares names() and relationshipIds(). That shows the list is read correctly when everything arrives at once. It says nothing about a name or an id whose bytes arrive in separate calls, and End is not exercised for this reader. PartXmlReader is documented as being fed as the part is read, so split input is the ordinary case, and a sheet lost or listed twice at a boundary would break the pairing of names with ids.

The helper Read already does the feeding, but its parameter is a StoredPaperReader&. Feed, End and State all belong to PartXmlReader, which both readers publicly derive from, so I widen the parameter to PartXmlReader&. Calls with a StoredPaperReader still compile, and State remains the same type. A template would also work, but it adds nothing when a common base exists, and a second copy of the feeding loop would only repeat the first.

I keep the direct Feed check, because Read returns what End answers and so does not show that Feed itself reaches Done. After it I read the part at sizes 1, 7 and 1 << 20, with a fresh reader each time because a reader keeps its state. At size 7 the first piece is "<workbo", and at size 1 the name One arrives as three separate bytes. Today neither split is tried on this reader; with the new loop both must end in Done with One and Two, and with rId7 and rId2.

The second input is the same part cut just before the sheet named Two. One complete sheet has been read by then, but the list has not ended, so the reader must not pass off a partial list as complete. Feeding runs out of bytes, and End should answer Unreadable at each of the three sizes, since what is still to come never will. I do not compare names() there, because the lists are only promised once the reader is Done.

@@ -45,8 +45,8 @@
     Orientation orientation;
 };
 
-// Feeds the part in pieces of size bytes, then ends it.
-State Read(StoredPaperReader& reader, const QByteArray& part, int size)
+// Feeds the part to either kind of reader in pieces of size bytes, then ends it.
+State Read(PartXmlReader& reader, const QByteArray& part, int size)
 {
     State state = State::NeedMore;
     // Feeding stops as soon as Feed answers anything but NeedMore, yet End is still called, and
@@ -175,4 +175,18 @@
     EXPECT_EQ(reader.names(), QStringList({"One", "Two"}));
     // Ids come in sheet order, not sorted, so they line up index by index with names().
     EXPECT_EQ(reader.relationshipIds(), QStringList({"rId7", "rId2"}));
+
+    // Ends after the first sheet, with the list still open.
+    const QByteArray cutShort = part.left(part.indexOf(R"(<sheet name="Two")"));
+    for (int size : {1, 7, 1 << 20}) {
+        // A split inside a name or an id neither loses a sheet nor lists it twice.
+        ListedSheetsReader whole;
+        EXPECT_EQ(Read(whole, part, size), State::Done) << "pieces of " << size;
+        EXPECT_EQ(whole.names(), QStringList({"One", "Two"})) << "pieces of " << size;
+        EXPECT_EQ(whole.relationshipIds(), QStringList({"rId7", "rId2"})) << "pieces of " << size;
+
+        // The sheet already read must not pass for the complete list.
+        ListedSheetsReader partial;
+        EXPECT_EQ(Read(partial, cutShort, size), State::Unreadable) << "pieces of " << size;
+    }
 }
